The fixture's record helper writes only Windows-1250, and the reader tests do not check the companion description file in any other code page. SetCodec covers both files, so pin down that a DOS 852 companion gives correct Czech text, since a wrongly decoded description raises no error.

Records passes its lines to SouborVet without naming a code page, so every file it makes is in Windows-1250. A test that wants a code page 852 record file has to bypass the helper. The reader's SetCodec is documented as setting the code page of the record file and of its companion, so the companion half of that promise deserves its own check. A mistake there would be silent, because every byte decodes to some character.

I give Records a code page argument that defaults to Windows-1250. SouborVet already takes the same argument with the same default, so this only passes it through, and existing calls to Records write the same bytes as before. ZaznamPopisu is different: it always encodes in Windows-1250 and lives in the shared support header, which I leave alone. Instead, the new test has it build a record with an ASCII placeholder of the right length and then overwrites the placeholder with the 852 bytes. The length byte stays correct because both texts have the same number of bytes.

The position follows from the layout. A stored line is 89 bytes, so the head line takes offsets 0 to 88, the length byte of the first description line is at 89, and its text starts at 90. The key needs no special care, since compartment 5 and sub-compartment a are ASCII.

For "Žďár", code page 852 stores the bytes A6, D4, A0 and 72. Decoded properly, they give "Žďár" back. Decoded as Windows-1250, they would give a broken bar, "Ô", a no-break space and "r", so a reader that applied the codec only to the record file would fail the check on description line 1. The test also checks that field 1 of the record reads "Žďár " with its padding blank, which shows that one codec serves both files, and that the user gets no message.

@@ -33,11 +33,12 @@
   ScopedUi scoped{port};
   lestra::test::TempDir dir;
 
-  // Writes the lines as SouborVet makes them (Windows-1250, each ended by CR LF) to dir/name and
-  // returns that path.
-  fs::path Records(const std::string& name, const std::vector<Veta>& vety) {
+  // Writes the lines as SouborVet makes them (in code page cp, each ended by CR LF) to dir/name
+  // and returns that path.
+  fs::path Records(const std::string& name, const std::vector<Veta>& vety,
+                   platform::CodePage cp = platform::CodePage::Windows1250) {
     fs::path f = dir / name;
-    test::Zapis(f, test::SouborVet(vety));
+    test::Zapis(f, test::SouborVet(vety, cp));
     return f;
   }
 };
@@ -235,6 +236,23 @@
   EXPECT_EQ(other.Field(23), "ŠÍŘ");
 }
 
+TEST_F(Lhp160Reader, CompanionIsReadInTheChosenPage) {
+  fs::path f = Records("STRANA.01v", {test::ZakladniVeta().Text(1, "Žďár")}, platform::CodePage::Cp852);
+  // ZaznamPopisu writes Windows-1250, so an ASCII text of the same length holds the place of the
+  // 852 bytes. Offset 89 is the length byte of the first description line, 90 its first character.
+  const std::string text = platform::fromUtf8("Žďár", platform::CodePage::Cp852);
+  std::string record = test::ZaznamPopisu(5, 'a', {std::string(text.size(), 'x')});
+  record.replace(90, text.size(), text);
+  test::Zapis(dir / "STRANA01.tlh", record);
+  TUnivStareLHP reader;
+  reader.SetFileName(f.string());
+  reader.SetCodec(platform::Codec(platform::CodePage::Cp852));
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(reader.Field(1), "Žďár ");
+  EXPECT_EQ(reader.DescriptionLines().at(1), "Žďár");
+  EXPECT_TRUE(port.messages().empty());
+}
+
 TEST_F(Lhp160Reader, DbaseFormGivesTheSameValues) {
   Veta a = test::ZakladniVeta(), b = test::ZakladniVeta();
   a.Text(1, "Žďár");
